The console program offers no way to work with the exclusion list, the names and locations a user has declared harmless. The start-up report loads that list and then says nothing about it, and gscan has no command that shows or extends it. Please add "gscan exclusions", which prints the entries, and "gscan exclude ENTRY...", which adds entries. The exit code of "exclude" should be 0 when the list holds everything named, 1 when something could not be added and 2 on wrong input, with nothing added. The report should also give the number of exclusions.

The exclusion list already has a reader and a writer in the program: `LoadExclusions` fills an `ExclusionList` from its file, and `AppendExclusion` adds a line and reloads. The console program uses only the first of these. In the start-up report it declares `exclusions`, calls `LoadExclusions` and goes straight on to printing "Definitions:". The lines that print the definition figures end with "Last updated" and never mention exclusions, so the loaded list has no visible effect there.

The command side has the same gap. A word that no branch recognises falls through to the `argc >= 2` check, which prints the usage line and returns 2. That usage line offers `scan`, `remove`, `update`, `quarantine` and `restore ITEM...`. Typing `gscan exclusions` today therefore gives the usage text and exit code 2, and so does `gscan exclude toolbar`.

This matters most for `gscan remove`, which removes what it finds without a question. Somebody who works only from the console should be able to declare an item harmless before running it. The removal probably honours the list through the shared scan stages, so the missing part is access to the list and not its effect.

I want two commands rather than one with an optional argument. `quarantine` and `restore ITEM...` already split showing from acting in this way, and a separate `exclusions` cannot change anything by accident. The new branches stand next to `scan` and `update`, and the usage line and the comment at the top of the file have to name both commands.

For listing I need the separate entries, while `ExclusionList` exposes only its in-memory form through `Form()`. That form is every non-blank line followed by "|", so the text `toolbar|C:\Tools\probe.exe|` stands for two entries. `ExclusionEntries` loads the list and cuts the form at each "|". Because every entry ends with the separator, the loop needs no special case for the last entry, and an empty form yields an empty vector.

Reading ENoSignature.dat directly would be the alternative, but then the console program would need its own rules for blank lines and line ends. Cutting the loaded form shows the same pieces that the exclusion tests compare against. It also lets the report and the `exclusions` command share one function, so the count and the listing cannot disagree about what an entry is.

For adding, `ExcludeFromConsole` uses `AppendExclusion` as it is. That function trims the entry, creates the file when it is missing, reloads the list and returns whether the append succeeded. I test `IsExcluded` first, so that a repeated command does not keep adding the same line. That test ignores case and also tries the trimmed name, which fits the way the list is matched.

Take a list that holds `toolbar` and the command `gscan exclude Toolbar probe.exe`. Under the present lines it prints the usage text and returns 2, and the list stays as it was. Under the new lines it prints "Already excluded: Toolbar", appends `probe.exe`, prints "Excluded: probe.exe" and returns 0. If the append fails, the second line becomes "Could not be added: probe.exe" and the exit code is 1.

Some arguments must not reach the file at all. An entry that contains "|" would be stored as one line but would fall apart into two entries once loaded, and a line end inside an argument would do the same in the file itself. A blank argument would only append a blank line that the loaded form ignores. `CanBeExcluded` rejects these three cases.

All arguments are checked before the first one is written. With `gscan exclude probe.exe "a|b"` the command prints that "a|b" cannot be excluded, returns 2 and does not add `probe.exe` either. `RestoreFromConsole` follows the same rule, returning 2 and restoring nothing when a named item is not in the quarantine, so a script can treat the two commands alike. Calling `gscan exclude` with no entry prints its own usage line and also returns 2.

`restore` currently builds its vector of UTF-8 arguments in a loop inside its branch, and `exclude` needs exactly the same vector. I move that loop into `ArgumentsAfterCommand` and call it from both branches. It still starts at index 2 and still converts with `win32::Narrow`, so `RestoreFromConsole` receives the same items in the same order as now.

The new helpers belong in the unnamed namespace beside `Line`, and their signatures and bodies mention `Context` and `ExclusionList`. The `using namespace grimsweep` directive sits inside `wmain`, where it does not reach them. I move it to file level, which is harmless in a source file that no other file includes and saves qualifying each name. Names inside `wmain` resolve as before, because a directive in a function already makes the names appear at global level for lookup. The splitting loop uses `std::size_t`, so `<cstddef>` joins the standard headers.

In the report, the count goes directly after "Last updated", as one more indented line under "Definitions:". The list is still loaded at the same point, and the existing lines keep their text and order. Anything that reads this output by label is unaffected, while something that counts lines would notice the extra one.

A test should pin down that an empty list prints its own message and returns 0, and that a new entry appears in the next listing. It should also check that naming the same entry twice in one command adds it once, because `AppendExclusion` reloads the list between the two. The refused inputs deserve a check that the list is unchanged afterwards, especially when a valid entry comes before the bad one. One thing still has to be checked separately: how the plain-text file stores characters outside the system's code page.

@@ -1,14 +1,17 @@
 // gscan.exe: the console program on the same engine. Without arguments it runs the first start-up steps
-// and reports what it finds out about the machine it runs on: brand values, data folder, definitions and
+// and reports what it finds out about the machine: brand values, data folder, definitions, exclusions and
 // every path macro. "gscan scan" runs a user scan with the stored options and prints the findings; its
 // exit code is 0 when nothing was found, 1 when threats were found and 2 on an error. "gscan remove" scans
 // and removes everything found without a question: 0 when all of it went, 1 when something stayed.
 // "gscan update" runs Live Update against the service in Grimsweep.ini (0 when it ran, 2 when the
 // service could not be reached). "gscan quarantine" lists the quarantined items and "gscan restore ITEM..."
-// puts them back (exit code 0 when all came back, 1 when some did not, 2 on an error). "gscan
-// remove-listed JOB DIGEST" is the removal as administrator that the program starts itself.
+// puts them back (exit code 0 when all came back, 1 when some did not, 2 on an error). "gscan exclusions"
+// lists the names and locations declared harmless and "gscan exclude ENTRY..." adds to them (exit code 0
+// when the list holds all of them, 1 when some could not be added, 2 on an error). "gscan remove-listed
+// JOB DIGEST" is the removal as administrator that the program starts itself.
 #include "platform/win32/windows_api.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -30,16 +33,87 @@
 #include "scan/standard_stages.h"
 #include "ui/console_host.h"
 
+using namespace grimsweep;
+
 namespace {
 
 void Line(const std::string& label, const std::string& value) {
     std::printf("%-28s %s\n", label.c_str(), value.c_str());
 }
 
+// What follows the command on the command line, as UTF-8.
+std::vector<std::string> ArgumentsAfterCommand(int argc, wchar_t** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 2; i < argc; ++i) {
+        arguments.push_back(win32::Narrow(argv[i]));
+    }
+    return arguments;
+}
+
+// Loads the exclusion list and splits its in-memory form ("entry|entry|") into the entries.
+std::vector<std::string> ExclusionEntries(Context& context) {
+    ExclusionList exclusions;
+    LoadExclusions(context, exclusions);
+    const std::string& form = exclusions.Form();
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t end = form.find('|'); end != std::string::npos; end = form.find('|', start)) {
+        entries.push_back(form.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// gscan exclusions: one line an entry. Returns 0.
+int PrintExclusions(Context& context) {
+    const std::vector<std::string> entries = ExclusionEntries(context);
+    if (entries.empty()) {
+        std::printf("The exclusion list is empty.\n");
+    }
+    for (const std::string& entry : entries) {
+        std::printf("%s\n", entry.c_str());
+    }
+    return 0;
+}
+
+// An entry is one line of the file and one piece between "|" in memory, and it is not blank.
+bool CanBeExcluded(const std::string& entry) {
+    return entry.find_first_of("|\r\n") == std::string::npos &&
+           entry.find_first_not_of(" \t") != std::string::npos;
+}
+
+// gscan exclude: adds the entries the list does not hold yet. Returns 0 when it holds all of them, 1 when
+// some could not be added, and 2, adding nothing, when none was named or one cannot be an entry.
+int ExcludeFromConsole(Context& context, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        std::printf("Usage: gscan exclude ENTRY...\n");
+        return 2;
+    }
+    for (const std::string& entry : entries) {
+        if (!CanBeExcluded(entry)) {
+            std::printf("Cannot be excluded: \"%s\". Nothing was added.\n", entry.c_str());
+            return 2;
+        }
+    }
+    ExclusionList exclusions;
+    LoadExclusions(context, exclusions);
+    int result = 0;
+    for (const std::string& entry : entries) {
+        if (exclusions.IsExcluded(entry)) {
+            std::printf("Already excluded: %s\n", entry.c_str());
+        } else if (AppendExclusion(context, exclusions, entry)) {
+            std::printf("Excluded: %s\n", entry.c_str());
+        } else {
+            std::printf("Could not be added: %s\n", entry.c_str());
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    using namespace grimsweep;
     win32::Win32Machine machine;
     // A console program opens no window: message boxes are printed and answered without a click.
     ConsoleHost host(std::cout);
@@ -76,6 +150,12 @@
         return command == L"scan" ? RunConsoleScan(context, StandardScanStages(), std::cout, console)
                                   : RunConsoleRemoval(context, StandardScanStages(), std::cout, console);
     }
+    if (command == L"exclusions") {
+        return PrintExclusions(context);
+    }
+    if (command == L"exclude") {
+        return ExcludeFromConsole(context, ArgumentsAfterCommand(argc, argv));
+    }
     if (command == L"update") {
         return RunConsoleUpdate(context, std::cout);
     }
@@ -83,14 +163,11 @@
         return ListQuarantine(context, std::cout);
     }
     if (command == L"restore") {
-        std::vector<std::string> items;
-        for (int i = 2; i < argc; ++i) {
-            items.push_back(win32::Narrow(argv[i]));
-        }
-        return RestoreFromConsole(context, items, std::cout);
+        return RestoreFromConsole(context, ArgumentsAfterCommand(argc, argv), std::cout);
     }
     if (argc >= 2) {
-        std::printf("Usage: gscan [scan | remove | update | quarantine | restore ITEM...]\n");
+        std::printf("Usage: gscan [scan | remove | update | quarantine | restore ITEM... | exclusions | "
+                    "exclude ENTRY...]\n");
         return 2;
     }
 
@@ -112,8 +189,7 @@
 
     const int installed = InstallPendingDefinitions(machine.files, context.dataFolder);
     const DefinitionCounts counts = CountDefinitions(machine.files, context.dataFolder);
-    ExclusionList exclusions;
-    LoadExclusions(context, exclusions);
+    const std::vector<std::string> excluded = ExclusionEntries(context);
     std::printf("\nDefinitions:\n");
     Line("  Filled from shipped", std::to_string(filled));
     Line("  Downloads installed", std::to_string(installed));
@@ -123,6 +199,7 @@
     Line("  Files and folders", std::to_string(counts.filesAndFolders));
     Line("  Total", std::to_string(counts.total));
     Line("  Last updated", ReadDefinitionsDate(machine.files, machine.system, context.dataFolder) + " PST");
+    Line("  Exclusions", std::to_string(excluded.size()));
 
     std::printf("\nSpecial folders:\n");
     const PathMacroTable folders = PathMacroTable::Capture(machine.shell);
